Two outline page tests can pass while the behaviour they are about is broken. The line test accepts any number of history entries for one stroke. The curve test cannot tell whether the cursor changes at the button's release or already during the move before it. Both tests should fail in those cases, so that a regression in undo or in the cursor's timing is noticed.

The line test ends by checking that `SpeedButton5` is enabled after the stroke. From its place there I take it to be the undo button, which is probably what the main window's model makes of it. An enabled undo button says only that there is at least one step to go back. If the program records the finished line twice, the button is enabled just the same and the test passes, although the user then has to undo twice to remove one line.

The curve test has a similar gap. Its `drag` lambda moves to the end point and releases in one go, and the cursor is read only after the lambda returns. Take the first drag, from `at(40, 40)` to `at(200, 40)`. If the program switches to `Qt::DragMoveCursor` at the move to `at(200, 40)`, before the release, the present check still reads `Qt::DragMoveCursor` and passes. Yet the test's name says that the change comes at the release without a move. The second drag is not followed by any cursor check, so a cross that returns one drag too early goes unnoticed too.

For the history, I let the test press the button once and look at the result. Two checks are needed, because each catches a different mistake. If the line is recorded twice, one undo brings back the same line and `blackPixels()` stays above 0. If an extra entry of the still empty layer precedes the line, one undo does empty the layer, but a step remains and the button stays enabled. With exactly one entry, the count is 0 and the button is disabled. Reading the undo count from the program's state would be shorter, but pressing the button follows the way the user goes and fits a test that drives the window with real events.

For the cursor, I split the lambda into `pressAndMove` and `release`, so that the shape can be read between the two. The first drag must show `Qt::CrossCursor` before its release and `Qt::DragMoveCursor` after it. The second drag must leave `Qt::DragMoveCursor` in place. The third must still show it before its release and `Qt::CrossCursor` afterwards. I prefer this to passing expected shapes into one longer lambda, because a failing check then names its own line. The events, their order and their positions stay as they are, so the curve is drawn exactly as before.

The existing checks all remain, including `CurveStage` being 0 at the end. One thing still has to be confirmed by running the tests: that the cursor during a held drag depends only on the curve's stage and not on the button being down. The final return to the cross together with stage 0 suggests this, but it is an inference. No program code has to change for either test.

@@ -48,7 +48,12 @@
   // From picture pixel (40, 40) to (200, 40): a horizontal line of the pen width.
   EXPECT_NE(state().OutlineBitmap.pixel(120, 40), kWhite);
   EXPECT_EQ(state().OutlineBitmap.pixel(120, 60), kWhite);
-  EXPECT_TRUE(window.toolButton("SpeedButton5")->isEnabled());
+  // The stroke is one step back: undone once, the layer is empty and no step is left.
+  QToolButton* undo = window.toolButton("SpeedButton5");
+  EXPECT_TRUE(undo->isEnabled());
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_EQ(blackPixels(), 0);
+  EXPECT_FALSE(undo->isEnabled());
 }
 
 // The curve's first drag lays its ends; from its release the pointer, resting where it is, shows
@@ -56,16 +61,27 @@
 TEST_F(OutlinePage, TheCurveToolsCursorChangesAtTheReleaseWithoutAMove) {
   QTest::mouseClick(palette("Tools.SpeedButton6"), Qt::LeftButton);
   ASSERT_EQ(state().DrawingTool, DrawTool::Curve);
-  const auto drag = [&](QPoint from, QPoint to) {
+  const auto pressAndMove = [&](QPoint from, QPoint to) {
     QTest::mouseMove(client(), from);
     QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(client(), to);
-    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, to);
   };
-  drag(at(40, 40), at(200, 40));
+  const auto release = [&](QPoint p) {
+    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, p);
+  };
+  // The ends: the last move still shows the cross, the release alone changes it.
+  pressAndMove(at(40, 40), at(200, 40));
+  EXPECT_EQ(client()->cursor().shape(), Qt::CrossCursor);
+  release(at(200, 40));
   EXPECT_EQ(client()->cursor().shape(), Qt::DragMoveCursor);
-  drag(at(80, 40), at(90, 20));
-  drag(at(160, 40), at(150, 70));
+  // The first control point: another one is still to be dragged.
+  pressAndMove(at(80, 40), at(90, 20));
+  release(at(90, 20));
+  EXPECT_EQ(client()->cursor().shape(), Qt::DragMoveCursor);
+  // The second control point: its release finishes the curve.
+  pressAndMove(at(160, 40), at(150, 70));
+  EXPECT_EQ(client()->cursor().shape(), Qt::DragMoveCursor);
+  release(at(150, 70));
   EXPECT_EQ(client()->cursor().shape(), Qt::CrossCursor);
   EXPECT_EQ(state().CurveStage, 0);
 }
